Removing an autoclean listener runs the listener's destructor while ConnectorListeners holds its mutex. A destructor that unregisters its listener, removes a helper or asks listens() therefore blocks on itself, and a slow destructor holds up every other thread that needs the lists. When the port goes away, such a call can also make the cleanup skip listeners it should delete. Listener destructors should be free to remove and query listeners on the same port, both on removal and at the port's end. Removal must still delete an autoclean listener before it returns.

A listener is user code, and its destructor is as much user code as its operator(). A component author who writes a listener that registers itself will naturally want the destructor to unregister it, or to take down a helper listener that was added together with it. ConnectorListeners has to allow that, because with autoclean it is this object that decides when the destructor runs.

Today it does not allow it. Both removeConnectorDataListener and removeConnectorListener take a lock_guard on m_mutex and then call removeFrom. That function finds the entry and, if autoclean is set, executes delete listener on the spot. The lock_guard is still alive at that moment, so the destructor runs inside the critical section. The entry is also still in the vector, because erase comes after the delete.

Take a listener L that is added once for ON_CONNECT with autoclean and whose destructor calls removeConnectorListener(ON_CONNECT, this). A caller removes L. removeFrom matches at index 0 and deletes L, the destructor calls back in, and the nested call tries to lock m_mutex, which the same thread already owns. std::mutex is not recursive, so formally this is undefined behaviour, and in practice the thread waits for itself and never returns.

A destructor that makes no such call still has a cost under the lock. If it flushes a file or joins a worker, every thread that wants the lists waits for it. InPort and the two port base classes ask listens() before they do the work for an event, and the listeners run in ORB request threads or in the writer's thread. A slow destructor would therefore stall the arrival of data that has nothing to do with the removed listener.

The destructor of ConnectorListeners has a related weakness without any lock being involved. It walks m_data[type] and m_connector[type] by index and deletes listeners while their entries are still in the vector. A listener destructor that removes another listener changes the very vector that the loop is walking.

Suppose one list holds B without autoclean, then A and C with autoclean, and A's destructor removes B. At index 1 the loop deletes A, and the nested removal erases B at index 0. The list shrinks to A and C, now at positions 0 and 1. The loop then moves on to index 2, finds a size of 2 and stops. C belongs to this object but is never deleted.

The common cause is that a listener is deleted before its entry has left the list and, on removal, before the lock is released. So I want one rule for both paths: first detach the entry, then make sure the mutex is free, and only then run the listener's destructor. Once that order holds, a nested call sees a consistent list and a mutex it can take.

For removal I replace removeFrom with a function that takes the entry out and hands the ownership back. A std::unique_ptr expresses that well: it holds the listener if the entry had autoclean, and it is empty if the listener is unknown or belongs to somebody else. The two remove functions declare that pointer outside a small block that holds the lock, so the block ends and the mutex is released before the pointer is destroyed. The file needs the memory header for this.

With this order the first example ends normally. L's entry is erased under the lock, the lock is released, and L is deleted at the end of the function. Its destructor calls removeConnectorListener again, which locks without trouble, finds an empty list for ON_CONNECT and returns an empty pointer. The outer call then returns with L deleted, so a caller that relies on the deletion having happened by then still gets it.

For the end of the port I swap each list into a local vector and walk that one. Nested removals work on the member list, which is empty by then, so they cannot disturb the loop. In the second example A's destructor asks for B, nothing is found, and the loop goes on to index 2 and deletes C. B has no autoclean and is left to its owner, as it is now. The order of deletion also stays: data events first, then connector events, each list from front to back.

A recursive mutex looks like a smaller step, but it would only cure the self-deadlock. Other threads would still wait for the destructor, and removeFrom would still delete before it erases. A nested removal could then shift the entries, so that the outer erase at index i hits the wrong one or goes past the end. It would also change the type of m_mutex, which is declared in the class and not here. Detaching first solves all of this with the members as they are.

Some cases must come out as before. Removing a null or unknown listener changes nothing. Removing a listener without autoclean drops its entry and leaves the object alone, which the compatibility test does with its kept listener. A listener added twice for one event loses only the first entry. The range check on type still comes before the lock is taken. I keep the data and connector families on the same two helpers, so they cannot drift apart.

The comments need to follow. The file's introduction should say that a listener's destructor may remove or query listeners. The remark where data listeners are added says that an autoclean listener may be registered for one event only, and that becomes too strict. The real limit is one autoclean entry per listener. Further entries without autoclean are workable as long as the destructor removes them, and until now a removal that triggered such a destructor would have hung.

A test should pin down the new freedom directly. One listener removes itself in its destructor and is then removed by the test, which must return with the destructor having run exactly once. Another calls listens() for its own event from the destructor and should get false if it was the only entry. A third case builds the list of B, A and C, destroys the ConnectorListeners object, and checks that A and C are deleted once each and B is not. The first two should run under a timeout, because the failure they guard against is a hang.

@@ -3,12 +3,14 @@
  * they were added. There are two families: data listeners also receive the marshalled data, the
  * others receive the connector information alone. A mutex guards the lists, and notify() works on
  * a copy so that it is free during the calls. A listener added with autoclean belongs to this
- * object and is deleted on removal or in the destructor. connectorInfoOf() builds the information
- * passed to listeners from a connector profile.
+ * object and is deleted on removal or in the destructor. By then its entry has left the lists and
+ * the mutex is free, so the destructor of a listener may remove listeners and call listens().
+ * connectorInfoOf() builds the information passed to listeners from a connector profile.
  */
 #include <rtm/ConnectorListener.h>
 
 #include <exception>
+#include <memory>
 
 #include <rtm/Manager.h>
 #include <rtm/NVUtil.h>
@@ -17,20 +19,39 @@
 
 namespace RTC {
 namespace {
-// Drops the first entry for the listener and stops; a listener added twice for one event stays
-// registered once. The caller must hold the lock on the lists. An unknown listener changes nothing
-// and is not deleted.
+// Takes the first entry for the listener out of the list and stops; a listener added twice for one
+// event stays registered once. The result owns the listener if the entry had autoclean; otherwise,
+// and for an unknown listener, it is empty. The caller must hold the lock on the lists, but must
+// release it before the result is destroyed: that runs the destructor of the listener, which may
+// call back into ConnectorListeners.
 template <class Entries, class Listener>
-void removeFrom(Entries& entries, Listener* listener) {
+std::unique_ptr<Listener> takeFrom(Entries& entries, Listener* listener) {
+  std::unique_ptr<Listener> owned;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].listener != listener) {
       continue;
     }
-    if (entries[i].autoclean) {
-      delete listener;
+    const bool autoclean = entries[i].autoclean;
+    entries.erase(entries.begin() + static_cast<long>(i));
+    if (autoclean) {
+      owned.reset(listener);
     }
-    entries.erase(entries.begin() + static_cast<long>(i));
-    return;
+    break;
+  }
+  return owned;
+}
+
+// Empties the list and deletes the listeners that were added with autoclean, in the order they were
+// added. The loop runs over a list of its own, because the destructor of a listener may remove
+// listeners and must not change the entries being walked.
+template <class Entries>
+void deleteOwned(Entries& entries) {
+  Entries taken;
+  taken.swap(entries);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i].autoclean) {
+      delete taken[i].listener;
+    }
   }
 }
 
@@ -63,22 +84,15 @@
                                    "ON_DISCONNECT"};
 }  // namespace
 
-// Takes no lock, so no other thread may still be using the object. Listeners added without
-// autoclean are left to their owner.
+// Takes no lock, so no other thread may still be using the object; the destructors of the listeners
+// deleted here can take it when they call back. Listeners added without autoclean are left to their
+// owner.
 ConnectorListeners::~ConnectorListeners() {
   for (int type = 0; type < CONNECTOR_DATA_LISTENER_NUM; ++type) {
-    for (size_t i = 0; i < m_data[type].size(); ++i) {
-      if (m_data[type][i].autoclean) {
-        delete m_data[type][i].listener;
-      }
-    }
+    deleteOwned(m_data[type]);
   }
   for (int type = 0; type < CONNECTOR_LISTENER_NUM; ++type) {
-    for (size_t i = 0; i < m_connector[type].size(); ++i) {
-      if (m_connector[type][i].autoclean) {
-        delete m_connector[type][i].listener;
-      }
-    }
+    deleteOwned(m_connector[type]);
   }
 }
 
@@ -88,8 +102,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Each autoclean entry deletes its listener, so such a listener may be registered for one event
-  // only, and only once.
+  // Each autoclean entry deletes its listener, so a listener may have one such entry at most. It
+  // may have further entries without autoclean if its destructor removes them.
   Entry<ConnectorDataListener> entry = {listener, autoclean};
   m_data[type].push_back(entry);
 }
@@ -99,8 +113,13 @@
   if (type < 0 || type >= CONNECTOR_DATA_LISTENER_NUM) {
     return;
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  removeFrom(m_data[type], listener);
+  // Outlives the lock, so that a listener owned by this object is deleted with the mutex free: its
+  // destructor may call back, and a slow one must not hold up the threads that raise events.
+  std::unique_ptr<ConnectorDataListener> removed;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    removed = takeFrom(m_data[type], listener);
+  }
 }
 
 void ConnectorListeners::addConnectorListener(ConnectorListenerType type,
@@ -118,8 +137,12 @@
   if (type < 0 || type >= CONNECTOR_LISTENER_NUM) {
     return;
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  removeFrom(m_connector[type], listener);
+  // Outlives the lock for the same reason as in removeConnectorDataListener().
+  std::unique_ptr<ConnectorListener> removed;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    removed = takeFrom(m_connector[type], listener);
+  }
 }
 
 // Lets a port skip the cost of building a ConnectorInfo when nobody listens. The answer can be
